The company boxes on the setup screen reach the database only through Apply, but the tab gives no sign that a box holds text that is not applied yet. The report page header prints the boxes as they stand, so a report can carry a name or address that was never stored. The Company Information tab should say which boxes differ from the text last loaded or applied, using their captions. The message should follow the typing, go away once the data is applied or loaded again, and be absent when nothing differs.

The company boxes are plain QLineEdit widgets that companyTab creates in a loop and keeps in m_company. The constructor connects the buttons and the tablet drag box, but there is no connection to the company boxes in that group. A user can therefore change a box, look at the tab and see the same picture as before, whether or not the new text is stored. The only feedback on storing is the message after a confirmed Apply, "Information Updated." when the write succeeds or "The company data was not updated." with the reason when it fails.

This matters more here than on an ordinary form, because the screen hands its boxes to the report page header with whatever text they hold, applied or not. A report printed after a forgotten Apply looks right, yet the next start of the program probably brings the old text back. I want the tab to name the boxes that are waiting, so that the user can decide before printing or leaving.

To know what is waiting, I need a reference text for each box. I keep it as a dynamic property on the box itself, set from the box's own text whenever the boxes are filled or the data is applied. ShowNotApplied then compares each box with its property and collects the captions of those that differ. Because the property lives on the widget, the class needs no new member and its header stays as it is.

QLineEdit already has a modified flag, and isModified would be shorter. However, that flag records that the user edited the text, not that the text differs. Someone who replaces "Dover" with "Salem" and then types "Dover" again would still be told that the city is waiting. It also ignores text that code puts in with setText. Comparing texts handles both cases. Reading the company row on each keystroke would be exact as well, but it would put a database read, with its possible failures, behind every typed character.

Take a City box that was filled with "Dover". Today, changing it to "Salem" shows nothing new on the tab. With the change, the line under the buttons reads "Not applied yet: City", and typing "Dover" again empties it. If the Zip box also changes, the line reads "Not applied yet: City, Zip", because the loop runs in field order. The captions come from the form labels with the closing colon chopped off, so I move the label array out of companyTab to where both the form and the new line can use it. The form rows keep the same texts.

The signal to listen to is textChanged, since it fires for typing, undo and setText alike. It does not fire when setText receives the text that the box already holds, so fillCompany cannot rely on it to bring the line up to date. It calls MarkApplied after its loop, which records all the texts and then refreshes the line once more. While the loop runs, the line may briefly name boxes that are already filled but not yet recorded. That is harmless, because the final refresh happens in the same call, before control returns to the event loop.

In apply, the new texts become the reference only after the write has succeeded, next to the assignment of the backup's company name. The failure branch returns before that point, so a failed write leaves the line naming the same boxes as before. I refresh the line ahead of the "Information Updated." message, because otherwise the tab would still claim that something is waiting while that message is open. The boxes cannot have changed between reading them and marking them, since the event loop does not run in between, unless the write itself runs it, which is unlikely.

An empty company table needs a look too. If no row is read, fillCompany is probably not called at first load, so the boxes have no property at all. An absent property is an invalid QVariant, which toString turns into an empty string, and that equals the empty box. The line therefore stays empty until the user types something. I take the reference from box->text() and not from the CompanyData field, so that any normalisation by QLineEdit cannot show up as a difference.

For the layout, the line is a word-wrapped QLabel below the Apply and Cancel buttons and above the stretch. All nine captions together would be too wide for one row of that column, so wrapping is needed. Its position means that the boxes and buttons above it should stay where they are when the text grows or vanishes. It shows only fixed captions and never the typed text, so nothing the user enters can be taken for rich text.

A test should change one box and expect its caption, change a second and expect both in field order, then restore the first text and expect only the other caption. It should also answer Yes to Apply and expect an empty line, and make the write fail and expect the line to remain. Existing checks on the boxes and buttons should not be affected, because their object names, their enabled state and the handlers behind the buttons stay the same.

@@ -31,6 +31,39 @@
 
 namespace {
 const QString frmSetupName = QStringLiteral("frmSetup");
+// The line under Apply and Cancel is found by this name.
+const QString NotAppliedName = QStringLiteral("lblNotApplied");
+// The property of a company box that keeps its text as last filled in or applied.
+const char* const AppliedText = "appliedText";
+
+// Label i names field i of CompanyData; there is one label for each of FieldCount fields.
+const char* const CompanyLabels[] = {"Company Name:", "Address:", "City:",  "State:",           "Zip:",
+                                     "Phone:",        "Fax:",     "Email:", "Sales Consultant:"};
+
+// Names the company boxes whose text is not the one last filled in or applied; the line is empty
+// when there is none.
+void ShowNotApplied(const frmSetup& screen)
+{
+    QStringList fields;
+    for (int i = 0; i < CompanyData::FieldCount; ++i) {
+        const QLineEdit* box = screen.txtcust(i);
+        // A box never filled lacks the property, which then reads as empty text.
+        if (box->text() != box->property(AppliedText).toString())
+            fields << QString::fromLatin1(CompanyLabels[i]).chopped(1); // without the colon
+    }
+    QString text;
+    if (!fields.isEmpty())
+        text = QStringLiteral("Not applied yet: ") + fields.join(QStringLiteral(", "));
+    screen.findChild<QLabel*>(NotAppliedName)->setText(text);
+}
+
+// Takes the texts now in the company boxes as the applied ones.
+void MarkApplied(const frmSetup& screen)
+{
+    for (int i = 0; i < CompanyData::FieldCount; ++i)
+        screen.txtcust(i)->setProperty(AppliedText, screen.txtcust(i)->text());
+    ShowNotApplied(screen);
+}
 } // namespace
 
 frmSetup::frmSetup(QWidget* parent) : EditorPage(frmSetupName, parent), m_tabs(new QTabWidget(this))
@@ -62,6 +95,9 @@
     connect(m_choosePath, &QPushButton::clicked, this, [this] { vaBtn1_Click(14); });
     // A click by the user only: filling the box at load stores nothing.
     connect(m_tabletDrag, &QCheckBox::clicked, this, [this] { chkTabletDrag_Click(); });
+    // A changed company box is not stored before Apply, so the tab says which ones wait for it.
+    for (QLineEdit* box : m_company)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowNotApplied(*this); });
 
     // Registered before the load; the destructor clears the registration only while it is still
     // this screen's.
@@ -82,15 +118,11 @@
 
     auto* left = new QVBoxLayout;
     auto* form = new QFormLayout;
-    // Label i names field i of CompanyData; the loop reads one label for each of FieldCount
-    // fields.
-    const char* labels[] = {"Company Name:", "Address:", "City:",  "State:",           "Zip:",
-                            "Phone:",        "Fax:",     "Email:", "Sales Consultant:"};
     for (int i = 0; i < CompanyData::FieldCount; ++i) {
         auto* box = new QLineEdit(page);
         // The boxes are named txtcust0 upwards in field order.
         box->setObjectName(QStringLiteral("txtcust%1").arg(i));
-        form->addRow(QString::fromLatin1(labels[i]), box);
+        form->addRow(QString::fromLatin1(CompanyLabels[i]), box);
         m_company[i] = box;
     }
     left->addLayout(form);
@@ -106,6 +138,11 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
     left->addLayout(buttons);
+    // Below everything else in the column, so that no box or button moves when its text changes.
+    auto* notApplied = new QLabel(page);
+    notApplied->setObjectName(NotAppliedName);
+    notApplied->setWordWrap(true);
+    left->addWidget(notApplied);
     left->addStretch(1);
     // The company column takes three parts of the width to the path's two.
     columns->addLayout(left, 3);
@@ -197,6 +234,7 @@
 {
     for (int i = 0; i < CompanyData::FieldCount; ++i)
         m_company[i]->setText(d.field(i));
+    MarkApplied(*this);
 }
 
 void frmSetup::vaBtn1_Click(int index)
@@ -246,6 +284,8 @@
     }
     // The backup's company name changes only after the write succeeded.
     backupState().CompanyName = d.Company;
+    // Before the message, so that the tab behind it no longer names a box.
+    MarkApplied(*this);
     Message(QStringLiteral("Information Updated."), Icon::Information);
 }
 
